When both coordinates and fixed hours are set, the hours are silently ignored: with daylight from 05:00 to 19:00 and hours of 07:00 to 17:00, pictures are taken at 05:30. The two limits should apply together, so that pictures are taken only in daylight that falls within the hours, including hours that cross midnight. Anyone who has both set today will get the shorter day. While paused, the resume moment should be the first minute at which pictures are really taken again, also when the place is far from the clock's time zone. Schedules with just one limit otherwise keep their times.

The cause sits in ParseDaySchedule. As soon as both coordinates can be read, it sets the kind to Daylight, clamps the margin and returns, and ParseClock is never reached for from and to. A person who fills in all four keys gets a daylight schedule whose fromMinute and toMinute are still 0, and nothing tells them that the hours were dropped. Wanting both is reasonable: daylight keeps out the dark pictures, and fixed hours keep out the early summer mornings.

The evaluation has the same either-or shape. WindowOfDay answers with the fixed window for the Hours kind and with the sun's window otherwise, so one day has exactly one window from one source. Storing the hours next to the coordinates would therefore change nothing on its own. EvaluateSchedule has to learn that a minute can be held back by either of two limits.

DaySchedule already has room for this. It carries fromMinute and toMinute as well as the coordinates, and both minutes default to 0. Equal ends already mean no limit, so a Daylight schedule with 0 and 0 reads naturally as daylight without hours. I need no new kind and no new field, and callers that pass empty strings for the hours get the same schedule as now.

The obvious approach is to intersect the two windows inside WindowOfDay, but it breaks down quickly. Hours such as 16:00 to 08:00 cross midnight, and against daylight from 05:00 to 19:00 they leave two separate pieces in one day, 05:00 to 08:00 and 16:00 to 19:00. The Window struct holds one piece. Returning a list would work, but both loops in EvaluateSchedule would then have to walk pieces as well as days, and the pieces would still need to be put in order.

I prefer to ask each limit one question: what is the first minute, at or after a given one, at which you are open? The daylight answers first, then the hours answer starting from that minute. If the hours do not move it, both are open there. If they do move it, it may be dark by then, so the daylight is asked again from the new minute. The answer is the first common open minute, and the schedule is active exactly when that answer is the current minute. A single search then gives both halves of the verdict, and they cannot disagree.

The fixed hours become simple arithmetic on the minute of the day. When from is less than to, the clock must lie between them; otherwise it must be at or after from, or before to. The second form is true for every minute when the two are equal, which gives the no-limit case for free. When the hours are closed, the distance to from, taken modulo kMinutesPerDay, leads to the next opening. For a schedule with hours alone this matches today's results: the window includes from, excludes to, and resumes at from today or tomorrow.

The daylight search needs more care, because a window can reach across midnight on either side. The present active check looks at yesterday, today and tomorrow, but the present resume loop starts at today. Suppose the clock is at UTC+9 and the place's window for a local day runs from minute 1528 to minute 2248, wholly after that day's midnight boundary. At 00:30, yesterday's window has not opened yet; it opens at minute 88, which is 01:28 today. The present loop skips it and reports 01:28 tomorrow, a day late. The new search compares all three neighbouring days and takes the earliest start, so it reports today.

Taking the earliest of the three also matters at the start of a season in which the sun stays up. A day of that kind is open from 0 to 1440, while the previous day's window at such a remote place may begin later than the current minute. Returning the first window found in day order would then call the schedule paused although today's window is already open. Beyond tomorrow the search goes on only while nothing has been found, so a polar night is still crossed day by day.

Starts are still rounded up to a whole minute, but a start now counts only if it is before the window's end. Today a window from 600.2 to 600.7 is announced as a resume at minute 601, when it is already closed. Such a sliver is passed over from now on, which suits a promise about when pictures resume.

Take daylight from minute 300 to minute 1140 and hours of 07:00 to 17:00, at 05:30, which is minute 330. Under the present lines the hours are dropped, 330 lies within the sun's window and the verdict is active. Under the new lines the daylight answers 330, the hours move it to 420, the daylight confirms 420, and the verdict is paused with a resume at 07:00 on the same day. At 12:00 both leave 720 unchanged and the schedule is active, as it is now.

Hours of 20:00 to 06:30 with the same daylight exercise the repeat. At noon the daylight answers 720 and the hours move it to 1200. The sun's window closed at 1140, so the daylight moves on to 05:00 the next day, minute 1740. That is before 06:30, so the hours accept it, and the verdict is paused until 05:00 tomorrow. Today the same settings count as active at noon.

Some pairs meet only in part of the year, for example hours of 04:00 to 05:00 against a winter sunrise. The search then steps one day per round until the mornings are light enough. If the two never meet, the daylight search runs past kResumeSearchDays and returns the never value, which becomes the existing verdict with day -1. The loop always ends, because each further round starts at a strictly later minute. The worst case asks for about three sun calculations per day over a year, compared with about one today. That is probably still cheap for a periodic check, though it is worth checking how often the gate evaluates the schedule.

Parsing now reads the hours first and stores them only when both ends are valid and differ. Readable coordinates then turn the kind into Daylight and leave the stored hours in place. If just one end can be read, the hours are no limit, as today. One small side effect is that an Always schedule keeps 0 in its minute fields, where an unreadable time now leaves -1. EvaluateSchedule returns for Always before it looks at those fields, so the verdict does not depend on them.

Tests should pin down the combined cases: a morning in daylight but before the hours, an evening after them, hours across midnight that leave two pieces of one day, and a pair that never overlaps and gives day -1. One case with a clock far from the place should check the resume day as well as the minute, because only the day is wrong today. Any user documentation that says coordinates replace the hours probably needs rewording, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The hours of the day: which windows of local time are open, and when the next one opens.
+// Fixed hours and daylight limit the day together when both are set.
 #include "day_schedule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,8 +13,10 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
-// Far enough to cross the longest polar night (about two months at 78 degrees north).
+// Far enough to cross the longest polar night (about two months at 78 degrees north), and to
+// reach the season whose daylight meets early or late hours.
 constexpr int kResumeSearchDays = 366;
+constexpr int64_t kNever = INT64_MAX;  // no open minute within the days searched
 
 // "HH:MM" (one or two digits of hour) to minutes after midnight, -1 if not a time of day.
 int ParseClock(const std::string& text)
@@ -39,21 +44,17 @@
     return true;
 }
 
-// The open window of one local day, in minutes after that day's midnight; `open` false
-// when the day has none. A window may reach into the day before or after.
+// The daylight of one local day, margin included, in minutes after that day's midnight;
+// `open` false when the day has none. It may reach into the day before or after, or lie
+// there whole when the place is far from the clock's time zone.
 struct Window {
     bool open;
     double from;
     double to;
 };
 
-Window WindowOfDay(const DaySchedule& schedule, int64_t day, int utcOffsetMinutes)
+Window DaylightOfDay(const DaySchedule& schedule, int64_t day, int utcOffsetMinutes)
 {
-    if (schedule.kind == DaySchedule::Kind::Hours) {
-        const int to = schedule.toMinute > schedule.fromMinute ? schedule.toMinute
-                                                               : schedule.toMinute + kMinutesPerDay;
-        return {true, static_cast<double>(schedule.fromMinute), static_cast<double>(to)};
-    }
     const SunDay sun = SunriseSunset(day, schedule.latitude, schedule.longitude);
     if (sun.kind == SunDayKind::AlwaysUp)
         return {true, 0, kMinutesPerDay};
@@ -65,22 +66,72 @@
     return {to > from, from, to};
 }
 
+// The first minute at or after `minute` within the fixed hours. Minutes here and below count
+// from the midnight that begins the current local day.
+int64_t NextInHours(const DaySchedule& schedule, int64_t minute)
+{
+    const int from = schedule.fromMinute;
+    const int to = schedule.toMinute;
+    const int clock = static_cast<int>(minute % kMinutesPerDay);
+    // With `to` before `from` the hours cross midnight; equal ends are no limit.
+    const bool open = from < to ? (clock >= from && clock < to) : (clock >= from || clock < to);
+    return open ? minute : minute + (from - clock + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The same for daylight, which limits only its own kind; kNever when the search finds none.
+int64_t NextInDaylight(const DaySchedule& schedule, const LocalMoment& now, int64_t minute)
+{
+    if (schedule.kind != DaySchedule::Kind::Daylight)
+        return minute;
+    const int64_t day = minute / kMinutesPerDay;
+    int64_t next = kNever;
+    // The window of the day before may reach past midnight or open after it, that of the day
+    // after may start before it: all three are compared, later days only until one is found.
+    for (int64_t d = day - 1; d <= kResumeSearchDays && (d <= day + 1 || next == kNever); ++d) {
+        const Window w = DaylightOfDay(schedule, now.day + d, now.utcOffsetMinutes);
+        const int64_t midnight = d * kMinutesPerDay;
+        // Whole minutes, rounded up: never before the window opens.
+        const int64_t start = std::max(minute - midnight, static_cast<int64_t>(std::ceil(w.from)));
+        if (w.open && start < w.to)
+            next = std::min(next, midnight + start);
+    }
+    return next;
+}
+
+// The first minute from now on that both limits leave open, kNever when there is none.
+int64_t NextOpenMinute(const DaySchedule& schedule, const LocalMoment& now)
+{
+    int64_t minute = now.minute;
+    while (true) {
+        const int64_t light = NextInDaylight(schedule, now, minute);
+        if (light == kNever)
+            return kNever;
+        minute = NextInHours(schedule, light);
+        // If the hours open later than the light, it may be dark by then: ask again.
+        if (minute == light)
+            return minute;
+    }
+}
+
 }  // namespace
 
 DaySchedule ParseDaySchedule(const std::string& from, const std::string& to, const std::string& latitude,
                              const std::string& longitude, int32_t marginMinutes)
 {
     DaySchedule schedule;
+    const int fromMinute = ParseClock(from);
+    const int toMinute = ParseClock(to);
+    if (fromMinute >= 0 && toMinute >= 0 && fromMinute != toMinute) {
+        schedule.kind = DaySchedule::Kind::Hours;
+        schedule.fromMinute = fromMinute;
+        schedule.toMinute = toMinute;
+    }
+    // Daylight keeps the hours read above: they narrow it.
     if (ParseDegrees(latitude, 90.0, &schedule.latitude) && ParseDegrees(longitude, 180.0, &schedule.longitude)) {
         schedule.kind = DaySchedule::Kind::Daylight;
         // More than half a day either way means always or never; held there.
         schedule.marginMinutes = marginMinutes > 720 ? 720 : marginMinutes < -720 ? -720 : marginMinutes;
-        return schedule;
     }
-    schedule.fromMinute = ParseClock(from);
-    schedule.toMinute = ParseClock(to);
-    if (schedule.fromMinute >= 0 && schedule.toMinute >= 0 && schedule.fromMinute != schedule.toMinute)
-        schedule.kind = DaySchedule::Kind::Hours;
     return schedule;
 }
 
@@ -88,22 +139,9 @@
 {
     if (schedule.kind == DaySchedule::Kind::Always)
         return {true, now.day, now.minute};
-    // Yesterday's window may reach past midnight, tomorrow's may start before it.
-    for (int64_t d = -1; d <= 1; ++d) {
-        const Window w = WindowOfDay(schedule, now.day + d, now.utcOffsetMinutes);
-        const double minute = now.minute - d * kMinutesPerDay;
-        if (w.open && minute >= w.from && minute < w.to)
-            return {true, now.day, now.minute};
-    }
-    for (int64_t d = 0; d <= kResumeSearchDays; ++d) {
-        const Window w = WindowOfDay(schedule, now.day + d, now.utcOffsetMinutes);
-        // Whole minutes, rounded up: never before the window opens.
-        const int64_t start = d * kMinutesPerDay + static_cast<int64_t>(std::ceil(w.from));
-        if (w.open && start > now.minute) {
-            const int64_t dayShift = start / kMinutesPerDay;
-            return {false, now.day + dayShift, static_cast<int>(start - dayShift * kMinutesPerDay)};
-        }
-    }
+    const int64_t next = NextOpenMinute(schedule, now);
+    if (next != kNever)
+        return {next == now.minute, now.day + next / kMinutesPerDay, static_cast<int>(next % kMinutesPerDay)};
     return {false, -1, 0};
 }
 
